On the end island, a player can leave a symbol display with every woken display showing its correct symbol while other displays are still asleep. Nothing happens then, so it is unclear whether a symbol is wrong or tower puzzles remain. In that case, briefly point the camera at the end tower. Leaving a display while a woken one is wrong should still give no reaction.

OnEndSymbolsExited runs each time the player leaves a display. Today it returns silently in two cases: when the EndSymbolsKey milestone is already saved, and when SymbolsSolved is false. SymbolsSolved requires every display to be correct and woken, so one false result covers two different situations. Either a symbol is wrong, or the symbols in use are right and more tower puzzles have to be solved first. The player can act on the second situation, but the game gives no sign of it.

Take four displays with _symbolWoken at {true, true, true, false} and the first three correct. SymbolsSolved is false, so the present handler just returns. With the new check, the three woken displays pass, the fourth counts as asleep, and the camera peeks at the end tower. If the second display shows a wrong symbol instead, the check fails at that display and the handler returns without a shot, as it does now. I want to keep that silence, because a peek at the tower would wrongly suggest that the symbols are fine.

I keep SymbolsSolved as it is, because its yes or no answer decides whether the ending starts, and the tests call it directly. The new question belongs in a small file-local function that takes the same two lists. It needs at least one woken and one sleeping display. Without the first condition, a set with nothing woken would pass without a single symbol having been checked. An unassigned display that is flagged as woken fails the check, since nothing can confirm its symbol. An index beyond the end of the woken list counts as asleep.

For the shot I use Peek with the tower's completionCameraTarget, because the tower is where the remaining displays are earned. The player is only being reminded, so a short peek suits this better than a longer look. Leaving a display probably moves the camera back to the player, so the peek waits 0.8 seconds to stay clear of that move; the exact value still has to be checked in play. The shot repeats whenever a display is left in this state. Limiting it to once would need a new member on the level, and I do not think the repeat justifies that. A missing tower skips the shot.

The milestone test stays first, so a finished set never triggers the peek, and the saves that start the ending are reached under the same condition as before. The hint saves nothing. A test should wake three displays, set them to their correct symbols, call OnEndSymbolsExited, and expect a peek and no EndSymbolsKey milestone. A second case should make one of the three wrong and expect no camera shot. A third should wake and solve all four and expect the milestone without the tower peek.

@@ -195,6 +195,25 @@
     return manager ? manager->GetPortalData(set).CurrentIteration : -1;
 }
 
+// True when the woken displays are all correct and only sleeping ones keep the set unsolved. With
+// woken {true, true, true, false} and three correct symbols the result is true; one wrong symbol
+// among the three makes it false.
+bool OnlySleepingSymbolsLeft(const std::vector<PuzzleSymbol*>& displays, const std::vector<bool>& woken) {
+    bool anyWoken = false;
+    bool anyAsleep = false;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        if (i >= woken.size() || !woken[i]) {
+            anyAsleep = true;
+            continue;
+        }
+        // An unassigned display can't be confirmed, so it counts as wrong.
+        if (!displays[i] || !displays[i]->IsCorrect()) return false;
+        anyWoken = true;
+    }
+    // Without a woken display no symbol has been checked at all.
+    return anyWoken && anyAsleep;
+}
+
 } // namespace
 
 // Position i stands for plate i + 1: {true, false, true, true} becomes {1, 0, 1, 1}, and
@@ -1053,7 +1072,15 @@
 void Level4::OnEndSymbolsExited() {
     // Runs each time a display is left. The milestone test comes first so the ending starts only
     // once: after the save below, later exits return here.
-    if (HasMilestone(EndSymbolsKey) || !SymbolsSolved(Symbols(), _symbolWoken)) return;
+    if (HasMilestone(EndSymbolsKey)) return;
+    if (!SymbolsSolved(Symbols(), _symbolWoken)) {
+        // The symbols so far are right, so the player is pointed to the tower that wakes the rest.
+        // A wrong symbol gets no shot, since the tower would be the wrong place to look. The delay
+        // leaves time for the camera to come back from the display.
+        if (_endTarnel && OnlySleepingSymbolsLeft(Symbols(), _symbolWoken))
+            Peek(_endTarnel->completionCameraTarget.Get(), 2.5f, 0.8f);
+        return;
+    }
     SaveMilestone(EndSymbolsKey, std::nullopt);
     SaveCheckpoint(EndCheckpoint);
     for (PuzzleSymbol* display : Symbols())
